When one of the slots-c program tests fails, the message rarely says enough to find the cause. A check for text on standard error shows two equal huge numbers and the text it got, but not the text it wanted. The exit status is often absent, and standard output is never shown. A test picture that cannot be written also goes unnoticed and looks like a fault in the program. We want each failed check on a run to explain itself, and a failed picture write to be reported as such. What the tests require of the program must not change.

These tests start the real program in a folder of its own and judge it by its exit status and by what it writes to standard error. The only evidence after a failure is what the assertion prints. If that is thin, somebody has to repeat the run by hand, in a temporary folder that `TearDown` has already deleted.

The weakest messages come from the text checks, which have the form `EXPECT_NE(line.find(...), std::string::npos) << line`. When the text is absent, `find` returns `npos`, so googletest prints the same number on both sides, 18446744073709551615 on a 64-bit system. The appended `line` shows what the program wrote. The wanted text appears only as a source expression, such as `picture.string() + " " + c.fault`, without the value it had in that run.

The second weakness is that the checks do not share what they know. In the two tests that expect the program to reach the display, `EXPECT_NE(outcome.status, 0)` has no message at all, and the two checks after it print `outcome.errors` but not the status. `RunProgramIn` also captures standard output in `outcome.out`, and none of these checks prints it.

A program that cannot be executed shows how this misleads. `RunProgramIn` then ends the child with status 127, and standard error is probably empty. In `FindsThePictureBesideItselfFromAnyFolder`, the status check passes because 127 is not 0. The check for "display" then fails with an empty message, and the 127 that explains the failure appears nowhere. With the new code that same check reports that standard error does not mention "display", then gives exit status 127 with a remark that the program could probably not be started, and says that both outputs hold nothing.

I put this into two small functions next to `WritePicture`. `Report` turns an `Outcome` into text: the exit status, then standard output, then standard error. An empty stream is written as "nothing", so that it cannot be mistaken for a missing part of the message. `Mentions` searches standard error for a text and returns a `testing::AssertionResult` that carries the searched text and the report.

I considered appending more to each existing `<<` chain instead. That would repeat the wanted text in the condition and again in the message at every check, and the two copies could drift apart. With `Mentions`, the text that is searched for is the text that is printed. Googletest's own `HasSubstr` matcher would also name the text, but it belongs to googlemock, which these tests do not include, and it would still know nothing of the exit status.

`Mentions` has to read well in both directions, because the display tests also require that "picture" is absent from standard error. Googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the function fills it in either way and chooses between "mentions" and "does not mention". If the program complains about the picture when it should not, the failure says that standard error mentions "picture" and shows the whole complaint.

Three statuses deserve a remark in `Report`. The value -1 means that the program did not exit by itself, either because a signal ended it or because it outlasted the time limit. The values 126 and 127 come from `RunProgramIn` when the child cannot be set up or cannot be executed. The program could in principle return those two numbers itself, so their remarks say "probably". The bare number is always printed first.

`OneLine` returns the error string so that its callers can search it, but a string alone has lost the status and standard output. I therefore make it `ExpectOneLine`, which only checks, and its callers keep the `Outcome`. It still requires status 2, the "slots-c: " prefix, and a first newline in the last position. The last two compare positions, which are just as cryptic as the text checks, so each gets a sentence saying what is wrong before the report.

Empty standard error is worth working through here. `find('\n')` gives `npos`, and `size() - 1` on an unsigned zero wraps to the same value, so the newline check passes. The prefix check still fails, because `rfind` gives `npos` instead of 0, so an empty stream does not slip through. I leave the conditions as they are, and the report on the failing prefix check now says that standard error holds nothing.

`WritePicture` has a different gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. On a full disk, the "truncated" case could leave fewer than 1000 picture bytes, and the test would blame the program for announcing a different count. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()` afterwards, with the file's path in the message. Closing matters, because a write error may only surface at the flush. A picture with zero data bytes still writes its 7-byte header, so the "no picture" case passes this check normally.

For a concrete text failure, take the "half a picture" case and suppose that the program stops with status 2 and the line "slots-c: bad picture". Today the first text check prints two identical numbers and that line. Afterwards it states that standard error does not mention the cabinet picture's full path followed by "is too short for the screen", and then gives status 2 and both streams. A reader can compare the wanted and the actual wording directly.

No new test case is needed, since the change concerns what a failure prints and the existing cases exercise every converted check. What has to hold is that the searched texts, the expected status and the direction of each check stay exactly as they are, so that a program that passes now still passes. The cost is that each failing check prints the whole report, so several failures in one run repeat it. I accept that, because any single failure can then be understood without the others.

@@ -30,8 +30,35 @@
                          static_cast<char>(length & 0xFF),
                          static_cast<char>(length >> 8)};
   std::copy(std::begin(header), std::end(header), bytes.begin());
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write its picture " << file;
+}
+
+// What a run left behind, for the message of a failed check: its exit status, with a remark
+// on those that do not come from the program's own checks, and both its outputs.
+std::string Report(const Outcome& outcome) {
+  std::string report = "exit status " + std::to_string(outcome.status);
+  if (outcome.status == -1) report += " (it did not exit by itself)";
+  if (outcome.status == 126) report += " (probably its folder or output could not be set up)";
+  if (outcome.status == 127) report += " (probably the program could not be started)";
+  const auto add = [&report](const std::string& name, const std::string& text) {
+    report += "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
+  };
+  add("standard output", outcome.out);
+  add("standard error", outcome.errors);
+  return report;
+}
+
+// Whether the run's standard error holds `text`. The message names the text and reports the
+// run either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Mentions(const Outcome& outcome, const std::string& text) {
+  const bool found = outcome.errors.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "standard error " << (found ? "mentions" : "does not mention") << " \"" << text
+         << "\"\n"
+         << Report(outcome);
 }
 
 class SlotsCProgramTest : public testing::Test {
@@ -46,12 +73,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The one line the program wrote, checked to be one line from slots-c.
-  static std::string OneLine(const Outcome& outcome) {
-    EXPECT_EQ(outcome.status, 2) << outcome.errors;
-    EXPECT_EQ(outcome.errors.rfind("slots-c: ", 0), 0u) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
-    return outcome.errors;
+  // Checks that the program stopped with one line from slots-c on standard error.
+  static void ExpectOneLine(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 2) << Report(outcome);
+    EXPECT_EQ(outcome.errors.rfind("slots-c: ", 0), 0u)
+        << "standard error does not start with \"slots-c: \"\n"
+        << Report(outcome);
+    EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1)
+        << "standard error is not one line with a newline at its end\n"
+        << Report(outcome);
   }
 
   const fs::path built_ = SLOTS_C_PROGRAM;
@@ -63,9 +93,9 @@
       << "the build puts SETCGA beside slots-c";
   const Outcome outcome = RunProgramIn(built_, folder_);
   // It got as far as the display.
-  EXPECT_NE(outcome.status, 0);
-  EXPECT_NE(outcome.errors.find("display"), std::string::npos) << outcome.errors;
-  EXPECT_EQ(outcome.errors.find("picture"), std::string::npos) << outcome.errors;
+  EXPECT_NE(outcome.status, 0) << Report(outcome);
+  EXPECT_TRUE(Mentions(outcome, "display"));
+  EXPECT_FALSE(Mentions(outcome, "picture"));
 }
 
 TEST_F(SlotsCProgramTest, NoPictureAnywhere) {
@@ -73,13 +103,12 @@
   const fs::path alone = root_ / "bin" / "slots-c";
   fs::create_directories(alone.parent_path());
   fs::copy_file(built_, alone);
-  const std::string line = OneLine(RunProgramIn(alone, folder_));
-  EXPECT_NE(line.find("cannot find the cabinet picture SETCGA"), std::string::npos) << line;
-  EXPECT_NE(line.find("the current folder " + folder_.string()), std::string::npos) << line;
-  EXPECT_NE(line.find("the program's folder " + alone.parent_path().string()), std::string::npos)
-      << line;
-  EXPECT_NE(line.find("the data folder " + (root_ / "share" / "slots").string()), std::string::npos)
-      << line;
+  const Outcome outcome = RunProgramIn(alone, folder_);
+  ExpectOneLine(outcome);
+  EXPECT_TRUE(Mentions(outcome, "cannot find the cabinet picture SETCGA"));
+  EXPECT_TRUE(Mentions(outcome, "the current folder " + folder_.string()));
+  EXPECT_TRUE(Mentions(outcome, "the program's folder " + alone.parent_path().string()));
+  EXPECT_TRUE(Mentions(outcome, "the data folder " + (root_ / "share" / "slots").string()));
 }
 
 TEST_F(SlotsCProgramTest, AnInstallMovedAnywhereFindsThePictureInItsDataFolder) {
@@ -91,9 +120,9 @@
   fs::copy_file(built_.parent_path() / "SETCGA", prefix / "share" / "slots" / "SETCGA");
   const Outcome outcome = RunProgramIn(prefix / "bin" / "slots-c", folder_);
   // It got as far as the display.
-  EXPECT_NE(outcome.status, 0);
-  EXPECT_NE(outcome.errors.find("display"), std::string::npos) << outcome.errors;
-  EXPECT_EQ(outcome.errors.find("picture"), std::string::npos) << outcome.errors;
+  EXPECT_NE(outcome.status, 0) << Report(outcome);
+  EXPECT_TRUE(Mentions(outcome, "display"));
+  EXPECT_FALSE(Mentions(outcome, "picture"));
 }
 
 TEST_F(SlotsCProgramTest, UnusablePictureInTheCurrentFolder) {
@@ -122,12 +151,10 @@
       }
       fs::permissions(picture, fs::perms::none);
     }
-    const std::string line = OneLine(RunProgramIn(built_, folder_));
-    EXPECT_NE(line.find("the cabinet picture " + picture.string() + " " + c.fault),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("looked for in the current folder " + folder_.string()), std::string::npos)
-        << line;
+    const Outcome outcome = RunProgramIn(built_, folder_);
+    ExpectOneLine(outcome);
+    EXPECT_TRUE(Mentions(outcome, "the cabinet picture " + picture.string() + " " + c.fault));
+    EXPECT_TRUE(Mentions(outcome, "looked for in the current folder " + folder_.string()));
   }
 }
 
